ReadSoin2 answers 0 when the CCAM detail stored in SOINS2.DAT is longer than soinW2, although the line has a detail and ChangeKeysSoin2 can move it. It should deliver the part that fits soinW2 and answer 1, so that callers do not treat an existing detail as missing.

ReadSoin2 runs B_GET_EQUAL through BtrSoin2Operation, and both the copy into out and the answer depend on st == B_OK. A record longer than soinW2 gives B_DATA_BUFFER_TOO_SHORT, so the function answers 0 exactly as it does for a missing key. ChangeKeysSoin2Status already handles this status: it takes the first 430 bytes from s->tSoin2->pRec, because OperationTable copies the record back only on status 0. So one function finds the detail and the other denies it. LigneSoinComplete.cpp tests the answer of ReadSoin2 with a plain negation, so it probably treats such a line as one without a detail.

I could repeat the memcpy inside ReadSoin2, but then the same rule about pRec would stand in two places. I prefer a small static function that runs the read, fills the shared block when the status is B_DATA_BUFFER_TOO_SHORT, and answers B_OK in that case. The operation code stays a parameter, because the move needs its lock bias and the plain read must not lock. Putting this into BtrSoin2Operation itself would be wrong: other files call it directly, and they would get a different status from today.

Take a detail of 500 bytes under the requested key. At present st is B_DATA_BUFFER_TOO_SHORT, the shared block stays cleared, nothing is copied into out and the answer is 0. With the new function the first 430 bytes reach s->soin2, st is B_OK, out receives them and the answer is 1. For a key with no record, st is B_KEY_NOT_FOUND in both versions and the answer remains 0.

The copy from pRec has to happen before CloseBtrSoin2, and it does, since it is part of the read. When the table is not open, the status is returned before pRec is touched. A test should store an over-long detail, read it with ReadSoin2 and compare the leading fields, then move it and check the new key. Whether the file description lets a test insert such a record still has to be checked.

@@ -106,6 +106,19 @@
   return OperationTable(s->tSoin2, operation, 0, &r);
 }
 
+// Runs a read by key and leaves the start of the detail in the shared block. A record longer than
+// soinW2 counts as read: the answer is then B_OK, and the bytes beyond SOINW2_LEN are left out.
+static int LitDebutSoin2(int operation, int32_t date, int32_t numSoin)
+{
+  const int st = BtrSoin2Operation(operation, date, numSoin);
+  if (st != B_DATA_BUFFER_TOO_SHORT) return st;
+  // OperationTable copies the record back only on status 0, so on "buffer too short" the first 430
+  // bytes are fetched from the object's own block.
+  ActeSoinState *s = GetActeSoinState();
+  memcpy(s->soin2, s->tSoin2->pRec, SOINW2_LEN);
+  return B_OK;
+}
+
 int SoinExists(int32_t numSoin, int32_t date)
 {
   if (numSoin == 0 || date == 0) return 0;
@@ -131,7 +144,7 @@
   if (!OuvreSoin2SiBesoin(open, &ouvert)) return 0;
   ActeSoinState *s = GetActeSoinState();
   memset(s->soin2, 0, SOINW2_LEN);
-  int st = BtrSoin2Operation(B_GET_EQUAL, date, numSoin);
+  int st = LitDebutSoin2(B_GET_EQUAL, date, numSoin);
   // The copy must come before the close below, which frees the block behind s->soin2.
   if (st == B_OK && out) memcpy(out, s->soin2, SOINW2_LEN);
   if (ouvert) CloseBtrSoin2();
@@ -144,11 +157,8 @@
   if (!s->tSoin2 || !s->soin2) return B_TABLE_NOT_OPEN;
   // The locked read makes the record current for the update and keeps other stations from changing
   // it in between.
-  int st = BtrSoin2Operation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, oldDate, oldNum);
-  if (st != B_OK && st != B_DATA_BUFFER_TOO_SHORT) return st;
-  // OperationTable copies the record back only on status 0, so on "buffer too short" the first 430
-  // bytes are fetched from the object's own block.
-  if (st == B_DATA_BUFFER_TOO_SHORT) memcpy(s->soin2, s->tSoin2->pRec, SOINW2_LEN);
+  int st = LitDebutSoin2(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, oldDate, oldNum);
+  if (st != B_OK) return st;
   s->soin2->date = newDate;
   s->soin2->numSoin = newNum;
   const TableRecord r = {s->soin2, SOINW2_LEN, NULL, 0, 0, 0};
